When a depth field or triangle corner cannot be projected sensibly, YChangedObjectModel says nothing. A surface that reaches the eyes can leave a table full of zeros that looks like a flat base, and segments that project outside the table vanish without trace. Please report on stderr: segments dropped or not below the eyes, at most one line per table with the first offender; a missing layer list or null layer in getModels; corners not below the eyes in getFaces; and, in both functions, eyes that are not above the picture plane. Clean input should print nothing, and results must not change.

The column loop in initImageY projects both ends of each segment and skips the segment with a bare continue when either projected row is not strictly between -halfR and halfR. Nothing records that skip. Cells start at 0, so a cell that no surviving segment reaches looks exactly like a surface lying on the base plane. Someone looking at a flat picture cannot tell whether the depth was flat or was thrown away.

The clearest case is a constant field of height 860 with the default viewer, where img_h is 580 and eye_h is 860, and a table of 800 by 600. The projection divides by eye_h - z, which is 0 here. Row -300 becomes negative infinity, and so does row -299, so the segment between them is dropped. The same happens to every other segment, and the table stays entirely 0. Today the caller gets that table and no hint.

A second case is quieter, because nothing is dropped at all. At height 1500 the same viewer sends row 100 to 100 - 100 * (-920) / (-640), which is -43.75. The surface lies behind the eyes and is mirrored across the middle row, yet the projected row is inside the table, so the segment is accepted. Counting drops alone would miss this, so I also want to count segments with an end that is not below the eyes.

For ordinary input neither count moves. The projection scales a row by (eye_h - img_h) / (eye_h - z), which is below 1 for any height under the picture plane when the eyes are above it. The constructor only walks rows within -halfR to halfR, so such heights always land inside the table. That is why I am comfortable printing by default instead of hiding the report behind a switch: a line from a table build means that the field or the viewer really is unusual.

The amount of output matters more than the wording. An 800 by 600 table has 800 columns of 599 segments, which is 479200 segments, so a message per segment is out of the question and even one per column is too many. I want one line per table with the totals and the first offending segment, since the first one is usually enough to find the bad region in the field.

The awkward part is that the segments are seen in initImageY while the table as a whole is known only to the constructor. initImageY is public with a fixed signature, and I do not want to change the class declaration for a diagnostic. Having the constructor scan the field again would double the number of samples, and looking for zeros in the finished table cannot separate lost depth from flat depth.

So I use a small file-local scope object, ProjectionReport. The constructor opens one around its loop and initImageY opens one per column. A scope that finds another already open on the same thread passes its counts to that one, and only the outermost scope prints, from its destructor. A table build therefore gives at most one line, while a direct call to initImageY, or one through produce, still reports its own column without special handling.

The pointer to the open scope is thread_local. Fields are meant to be shared between threads, so tables may well be built side by side, and a plain static would mix their counts or leave one build pointing at another's finished scope. Because the destructor resets the pointer, an exception thrown by a field's height function does not leave it dangling. Each report is a single fprintf call, which keeps the line in one piece in practice.

The comparison with the eye height has to handle NaN. I ask whether both heights are below eye_h and count the segment when that is not true, so a NaN height is included instead of slipping past a greater-or-equal test. The existing range condition already rejects NaN rows. I keep its four comparisons exactly as they are, only storing the outcome in a named bool, so the set of accepted segments is unchanged.

With this in place, the field of height 860 reports 479200 of 479200 segments dropped and 479200 not below the eyes, first at x -400, y -300, with both heights 860 and both rows negative infinity. The field of height 1500 reports no dropped segments but the full count not below the eyes, and its first segment shows row -300 seen at 131.25. The tables themselves hold the same values as before.

getModels has two silent cases of its own. A null layer list gives an empty vector even when count says that there are layers, and a null entry gives a table of zeros. The first deserves a line only when count is positive, because a null list with no layers is consistent. The second should name the index, which only getModels knows, so the message belongs there and not in the constructor. The empty result for a null list is pinned by an existing test and stays.

getFaces applies the same formula to each copied corner, so it has the same weakness. A corner at y 100 and z 860 ends up with an infinite y, and at z 1500 it lands on -43.75. I count corners that are not below the eyes and remember the first one before changeY overwrites its y, because the value before the move is what can be looked up in the mesh. The size of the copy at that moment is the index of the current triangle. A null triangle list stays silent, since it simply means that there are no faces.

One fault belongs to the viewer and not to any depth. If eye_h equals img_h, every point below the eyes is projected to the middle row, and if eye_h is smaller, such points are mirrored. Neither count above would necessarily notice, so both static functions check the viewer once per call. Checking it in the constructor would repeat the same sentence for each layer.

A test can capture stderr and check that a low plateau prints nothing, that a constant 860 gives exactly one line for a whole table, and that a null layer is named by its index. It should also compare table contents and moved corners with the values expected today. The added cost per segment is a counter and two height comparisons, which is small beside the two virtual height calls already made there.

@@ -8,6 +8,7 @@
  */
 #include "engine/reference/y_changed_object_model.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/discrete_object_model.h"
@@ -16,6 +17,82 @@
 #include "engine/truncate.h"
 #include "engine/viewer_model.h"
 
+namespace {
+
+// Counts the segments that a table drops or that are not below the eyes, and prints them as one
+// line on stderr. Scopes nest: initImageY opens one per column, the constructor one around all of
+// its columns. Only the outermost scope of a thread counts and prints, so a whole table gives at
+// most one line.
+class ProjectionReport {
+public:
+    ProjectionReport(double img, double eye)
+        : target(current ? current : this), img_h(img), eye_h(eye)
+    {
+        current = target;
+    }
+    ~ProjectionReport()
+    {
+        if (target != this)
+            return;
+        current = nullptr;
+        if (dropped == 0 && raised == 0)
+            return;
+        std::fprintf(stderr,
+                     "YChangedObjectModel: %lld of %lld segments dropped outside the table, "
+                     "%lld not below the eyes; first at x %d, y %lld: heights %g and %g "
+                     "seen at rows %g and %g (picture plane %g, eyes %g)\n",
+                     dropped, segments, raised, firstX, firstY, firstZA, firstZB, firstYA,
+                     firstYB, img_h, eye_h);
+    }
+    ProjectionReport(const ProjectionReport&) = delete;
+    ProjectionReport& operator=(const ProjectionReport&) = delete;
+
+    // The segment (y, zA)-(y + 1, zB) of column x, its ends seen at rows yA and yB.
+    void add(int x, long long y, double zA, double zB, double yA, double yB, bool kept)
+    {
+        ProjectionReport& t = *target;
+        ++t.segments;
+        // Asked this way round so that a NaN height is counted too.
+        const bool below = zA < eye_h && zB < eye_h;
+        if (kept && below)
+            return;
+        if (t.dropped == 0 && t.raised == 0) {
+            t.firstX = x;
+            t.firstY = y;
+            t.firstZA = zA;
+            t.firstZB = zB;
+            t.firstYA = yA;
+            t.firstYB = yB;
+        }
+        t.dropped += kept ? 0 : 1;
+        t.raised += below ? 0 : 1;
+    }
+
+private:
+    static thread_local ProjectionReport* current;  // the outermost open scope, or null
+    ProjectionReport* target;                       // the scope that counts; often not this one
+    double img_h, eye_h;
+    long long segments = 0, dropped = 0, raised = 0;
+    int firstX = 0;
+    long long firstY = 0;
+    double firstZA = 0, firstZB = 0, firstYA = 0, firstYB = 0;
+};
+
+thread_local ProjectionReport* ProjectionReport::current = nullptr;
+
+// Eyes level with the picture plane see every lower point on the middle row; eyes under it see
+// such points mirrored.
+void reportViewer(const char* caller, const ViewerModel& viewer)
+{
+    if (viewer.getEye_h() > viewer.getImg_h())
+        return;
+    std::fprintf(stderr,
+                 "YChangedObjectModel::%s: eyes at %g are not above the picture plane at %g\n",
+                 caller, viewer.getEye_h(), viewer.getImg_h());
+}
+
+}  // namespace
+
 YChangedObjectModel::YChangedObjectModel(const ViewerModel& viewer, const ObjectModel* field,
                                          int, int c, int r)
     : img_h(viewer.getImg_h()), eye_h(viewer.getEye_h()),
@@ -26,6 +103,8 @@
     table.assign(size_t(columns) * size_t(rows), 0.0);
     const int halfC = columns >> 1;
     const int halfR = rows >> 1;
+    // Gathers the counts of all columns into one line.
+    ProjectionReport report(img_h, eye_h);
     // With an odd number of columns the last one stays 0.
     for (int x = -halfC; x < halfC; ++x)
         initImageY(x, -halfR, halfR, field, 1);
@@ -77,6 +156,7 @@
         return;
     // cells points at this column's slice of rows entries.
     double* cells = &table[size_t(column) * size_t(rows)];
+    ProjectionReport report(img_h, eye_h);
     // 64-bit so that end - 1 cannot overflow.
     for (long long j = start; j < (long long)end - 1; ++j) {
         // Heights are sampled once per point; the field is a pure function, so
@@ -86,7 +166,9 @@
         double zB = field->height(x, double(j + 1));
         double yB = getImgYAt(double(j + 1), zB);
         // Segments whose projected ends reach outside the table are dropped, not clipped.
-        if (!(-halfR < yA && yA < halfR && -halfR < yB && yB < halfR))
+        const bool inside = -halfR < yA && yA < halfR && -halfR < yB && yB < halfR;
+        report.add(x, j, zA, zB, yA, yB, inside);
+        if (!inside)
             continue;
         // Only the heights follow the exchange; the segment stays (j, zA)-(j + 1, zB).
         if (yA > yB) {
@@ -117,8 +199,17 @@
     const ViewerModel& viewer, const ObjectModel* const* layers, int count, int columns, int rows)
 {
     std::vector<std::unique_ptr<ObjectModel>> prepared;
+    reportViewer("getModels", viewer);
     // A null layer list gives an empty result.
+    if (!layers && count > 0)
+        std::fprintf(stderr, "YChangedObjectModel::getModels: no layer list for %d layers\n",
+                     count);
     for (int i = 0; layers && i < count; ++i) {
+        if (!layers[i])
+            std::fprintf(stderr,
+                         "YChangedObjectModel::getModels: layer %d of %d is null, its table "
+                         "stays 0\n",
+                         i, count);
         auto table = std::make_unique<YChangedObjectModel>(viewer, layers[i], 1, columns, rows);
         auto lattice = std::make_unique<DiscreteObjectModel>(std::move(table));
         prepared.push_back(std::make_unique<SizeObjectModel>(std::move(lattice), 2.3, 2.3));
@@ -138,14 +229,29 @@
     auto copy = std::make_unique<FacesModel>();
     if (!faces)
         return copy;
+    reportViewer("getFaces", viewer);
+    int raised = 0;         // corners not below the eyes
+    int firstTriangle = 0;  // the triangle of the first of them
+    Point3DModel first;     // that corner before its move
     // Triangles keep their order, and each copy is built from the three corners just added and
     // moved for it.
     for (const auto& triangle : faces->triangles) {
         Point3DModel* corners[3] = {copy->addPoint(*triangle->p0), copy->addPoint(*triangle->p1),
                                     copy->addPoint(*triangle->p2)};
-        for (Point3DModel* corner : corners)
+        for (Point3DModel* corner : corners) {
+            if (!(corner->z < viewer.getEye_h()) && raised++ == 0) {
+                firstTriangle = copy->size();
+                first = *corner;
+            }
             changeY(viewer, *corner);
+        }
         copy->add(new TriangleModel(corners[0], corners[1], corners[2]));
     }
+    if (raised > 0)
+        std::fprintf(stderr,
+                     "YChangedObjectModel::getFaces: %d of %d corners not below the eyes; first "
+                     "in triangle %d: x %g, y %g, z %g (eyes %g)\n",
+                     raised, 3 * copy->size(), firstTriangle, first.x, first.y, first.z,
+                     viewer.getEye_h());
     return copy;
 }
